Several metadata tests pass without examining the case they feed in. The block that is not EXIF is only checked for a missing profile, the BMP case looks at EXIF alone, and the JPEG size limit only asks whether anything came back. Other checks try just one byte order: setting the picture size, each TIFF value type and the damaged blocks. Damaged data also never begins as real XMP. Make these cases check what they claim, in both byte orders, and check the resolution without EXIF too, so that regressions there are noticed.

The weakness is clearest in ThatDoesNotFitIsLeftOut. The array `wrong` holds two unsuitable profiles and a block with the text "no EXIF", and the loop asks of each only that the profile read back is empty. For the third member that is true from the start, because WithExif leaves the profile empty. If the TIFF path copied those seven bytes straight through, the test would still pass. The input is there, but nothing looks at the field that it is about.

The same test has two quieter cases of this. The BMP line passes EXIF and a long profile and then reads only `exif`, so the profile is handed in and never examined. The JPEG line compares `exif.empty()` with `size > 65527`. For 65527 bytes it is satisfied by any result that is not empty, so a block cut down to one byte would count as having fitted the marker.

For the block that is not EXIF I check `exif.empty()` only after a journey through TIFF. That follows from how TIFF treats the block: it is laid out anew there, so something that cannot be read as directories should leave nothing. I deliberately do not ask the same of JPEG. The size case sends a block made of nothing but the letter I through JPEG and expects it back at 65527 bytes, so JPEG evidently does not judge the content. For PNG I do not know the answer from the tests, so I leave it alone.

For the marker limit, comparing sizes is the right strength. With 65527 bytes the present line compares false with false, and the new one expects exactly 65527 bytes back. With 65528 it expects 0. I do not compare the bytes themselves, because the point here is the limit, and the content of EXIF is probably better pinned down with well-formed blocks.

For BMP I pass all four kinds of block and expect all four to come back empty. The declaration of WriteOptions says that metadata is written for JPEG, PNG and TIFF and that BMP has a resolution, so this is the documented behaviour and not a guess. The resolution stays unset in that case, since the test is about the blocks.

The second group of gaps concerns byte order. In ValuesOfEveryTypeTravelThroughTiff the writer gets `type % 2 == 0` as its order, and the comment says that both orders are covered. That holds for the loop as a whole but not for any single type. Type 3 is odd and is only written big-endian; type 2 is even and is only written little-endian. A mistake with values of type 3 in little-endian files would slip through this test.

I let the loop count rounds, two for each type, with `type = round / 2` and `little = round % 2 == 0`. Type 3 then runs in round 6 as little-endian and in round 7 as big-endian. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The rest of the body only uses `type` and `writer`, so it can stay as it is, and a second trace names the order when a check fails.

SizesAndOrientationAreSet has the same one-sidedness. Only `exif(true)` goes through SetPictureSize; the big-endian block is used solely to read a resolution in centimetres. Yet rewriting a two-byte width as a four-byte entry is exactly the kind of work where byte order matters. For 70000 the value bytes are 70 11 01 00 in hexadecimal when little-endian and 00 01 11 70 when big-endian, and at present only the first form is ever expected.

I run the size part once for each order. The metadata has to be built inside the loop, because SetPictureSize changes it in place: a packet kept from the first round would already say 70000, and the second round would prove little about XMP. The expected entries are made with a BlockWriter of the same order, including the entry with count 2 that must stay untouched. The resolution expected is 72 by 37.5 for the little-endian block and 2.54 times that for the big-endian one, as its unit is the centimetre. The separate check of the big-endian block without a size change stays, since it covers a different input.

TextsAndResolutionTravel sets the resolution to 300 by 150 before its first loop, but that loop compares only XMP and IPTC. It also runs without EXIF and then with a big-endian block, never with a little-endian one. I give it three rounds, with no EXIF, a little-endian block and a big-endian block, and compare both axes of the resolution in each. The big-endian block comes last, so `metadata.exif` leaves the loop with the value it has today, and what follows starts from the same state.

The damage test starts from a single little-endian EXIF block. The same bytes are also handed to SetPictureSize as XMP, but the bytes of an EXIF block contain no property names, so the code that searches a packet for sizes probably gives up at once. I turn the body into the function UseDamaged, which takes the good block, and call it with EXIF in both orders and with a real packet. The loops stay intact, and because the generator is seeded with 5 inside the function, the little-endian run damages its blocks just as it does now.

The packet needs one journey more, because the present ones pass only `WithExif(block)` and leave the XMP behind. I add a journey through JPEG with the whole metadata after the sizes are set, for the same two change counts, 1 and 11. JPEG is enough here, as the aim is the handling of broken packets and not the container. When the starting block is the packet, it also plays the part of the EXIF, which is harmless: it is simply another block that is not EXIF.

Both the size test and the damage test need a packet that names its width as an attribute and its height as an element, so I keep the text once as `kSizedPacket`. Cutting and altering it gives missing quotes, half property names and unclosed elements, which the EXIF bytes could hardly produce. As with the other damaged input, there is no particular result to expect; the sanitizers decide.

What these tests should pin down is now visible in the checks themselves: each block handed to BMP is gone, a block that fits a JPEG marker comes back at full length, and each value type and each size entry is right in either order. No existing expectation becomes weaker. The cost is a longer run of the damage test, roughly three times its present work, which I think is acceptable for pictures of 5 by 4 pixels. The program should already meet these checks, so a failure would point at a genuine fault and not at a reason to relax them.

@@ -77,14 +77,17 @@
   metadata.iptc = BytesOf(std::string("\x1C\x02\x05\0\x05Title\x1C\x02\x7A\0\0", 16));
   metadata.iptc.resize(16);  // TIFF pads it to whole numbers of four bytes
   metadata.resolution = {300, 150};
-  for (const bool big : {false, true}) {
-    // In the second round EXIF is present too, and XMP and IPTC must still come back unchanged.
-    if (big) metadata.exif = MakeExif(false, 1);  // a TIFF file in that order
+  // XMP, IPTC and resolution must come back unchanged without EXIF and beside EXIF in either byte
+  // order, which is then the order of a TIFF file.
+  for (const Bytes& exif : {Bytes(), MakeExif(true, 1), MakeExif(false, 1)}) {
+    metadata.exif = exif;
     for (const Format format : {Format::Jpeg, Format::Png, Format::Tiff}) {
       SCOPED_TRACE(static_cast<int>(format));
       const Metadata travelled = Travelled(format, metadata);
       EXPECT_EQ(travelled.xmp, metadata.xmp);
       EXPECT_EQ(travelled.iptc, metadata.iptc);
+      EXPECT_EQ(travelled.resolution.x, 300);
+      EXPECT_EQ(travelled.resolution.y, 150);
     }
   }
   for (const Format format : {Format::Jpeg, Format::Png, Format::Tiff, Format::Bmp}) {
@@ -203,14 +206,13 @@
   return std::search(block.begin(), block.end(), part.begin(), part.end()) != block.end();
 }
 
+// Names the orientation, the width as an attribute and the height as an element.
+constexpr char kSizedPacket[] =
+    "<r tiff:Orientation=\"6\" exif:PixelXDimension='6000'><exif:PixelYDimension>4000"
+    "</exif:PixelYDimension></r>";
+
 // Rows that stand upright and have another size are told so wherever the data say it.
 TEST(Metadata, SizesAndOrientationAreSet) {
-  Metadata metadata;
-  const std::string packet =
-      "<r tiff:Orientation=\"6\" exif:PixelXDimension='6000'><exif:PixelYDimension>";
-  metadata.xmp = BytesOf(packet + "4000</exif:PixelYDimension></r>");
-  BlockWriter pair(true);  // two numbers say nothing of one height
-  pair.Entry(0x0101, 3, 2, 4000);
   const auto exif = [](bool little) {
     BlockWriter writer(little, 6);
     writer.Entry(0x0100, 4, 1, 6000);
@@ -227,22 +229,29 @@
     writer.Longs({0, 720, 10, 75, 2});
     return writer.block;
   };
-  metadata.exif = exif(true);
-  // The picture is now 70000 wide and 4 high. The XMP sizes are rewritten and its orientation
-  // becomes 1, and the EXIF width becomes a four-byte entry since 70000 does not fit in 16 bits.
-  // The entry with count 2 is left as it is.
-  imageio::SetPictureSize(metadata, 70000, 4);
-  const Metadata travelled = Travelled(Format::Jpeg, metadata);
-  EXPECT_EQ(std::string(travelled.xmp.begin(), travelled.xmp.end()),
-            "<r tiff:Orientation=\"1\" exif:PixelXDimension='70000'><exif:PixelYDimension>4"
-            "</exif:PixelYDimension></r>");
-  BlockWriter sizes(true);
-  sizes.Entry(0xA002, 4, 1, 70000);
-  sizes.Entry(0xA003, 4, 1, 4);
-  EXPECT_TRUE(Contains(travelled.exif, sizes.block));
-  EXPECT_TRUE(Contains(travelled.exif, pair.block));
-  EXPECT_DOUBLE_EQ(travelled.resolution.x, 72) << "where no other place tells it";
-  EXPECT_DOUBLE_EQ(travelled.resolution.y, 37.5);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little" : "big");
+    Metadata metadata = WithExif(exif(little));
+    metadata.xmp = BytesOf(kSizedPacket);
+    // The picture is now 70000 wide and 4 high. The XMP sizes are rewritten and its orientation
+    // becomes 1, and the EXIF width becomes a four-byte entry since 70000 does not fit in 16 bits.
+    // The entry with count 2 is left as it is.
+    imageio::SetPictureSize(metadata, 70000, 4);
+    const Metadata travelled = Travelled(Format::Jpeg, metadata);
+    EXPECT_EQ(std::string(travelled.xmp.begin(), travelled.xmp.end()),
+              "<r tiff:Orientation=\"1\" exif:PixelXDimension='70000'><exif:PixelYDimension>4"
+              "</exif:PixelYDimension></r>");
+    BlockWriter sizes(little);
+    sizes.Entry(0xA002, 4, 1, 70000);
+    sizes.Entry(0xA003, 4, 1, 4);
+    EXPECT_TRUE(Contains(travelled.exif, sizes.block));
+    BlockWriter pair(little);  // two numbers say nothing of one height
+    pair.Entry(0x0101, 3, 2, 4000);
+    EXPECT_TRUE(Contains(travelled.exif, pair.block));
+    const double units = little ? 1 : 2.54;  // in an inch; the big-endian block has centimetres
+    EXPECT_DOUBLE_EQ(travelled.resolution.x, 72 * units) << "where no other place tells it";
+    EXPECT_DOUBLE_EQ(travelled.resolution.y, 37.5 * units);
+  }
   // The big-endian block gives unit 3 instead of 2, and the same numbers come out multiplied by
   // 2.54.
   const imageio::Resolution big = Travelled(Format::Jpeg, WithExif(exif(false))).resolution;
@@ -284,10 +293,13 @@
 TEST(Metadata, ValuesOfEveryTypeTravelThroughTiff) {
   // Bytes per value for types 0 to 14; 0 marks a type with no known size.
   constexpr std::size_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0};
-  for (std::uint32_t type = 0; type < std::size(kBytes); ++type) {
+  // Two rounds for each type, one in each byte order.
+  for (std::uint32_t round = 0; round < 2 * std::size(kBytes); ++round) {
+    const std::uint32_t type = round / 2;
+    const bool little = round % 2 == 0;
     SCOPED_TRACE(type);
-    // The byte order alternates with the type, so both orders are covered.
-    BlockWriter writer(type % 2 == 0, 1);
+    SCOPED_TRACE(little ? "little" : "big");
+    BlockWriter writer(little, 1);
     // The top directory has one pointer entry to a subdirectory at offset 26, then a zero next
     // offset. The subdirectory holds one entry of this type with count 9 and its value at offset
     // 44.
@@ -316,22 +328,32 @@
   // A profile claiming grey, a profile of 50 bytes, and EXIF that is not EXIF: no profile survives
   // in any format.
   std::copy_n("GRAY", 4, grey.begin() + 16);
-  const Metadata wrong[] = {WithProfile(grey), WithProfile(Bytes(50, 1)),
-                            WithExif(BytesOf("no EXIF"))};
+  const Metadata noExif = WithExif(BytesOf("no EXIF"));
+  const Metadata wrong[] = {WithProfile(grey), WithProfile(Bytes(50, 1)), noExif};
   for (const Format format : {Format::Jpeg, Format::Png, Format::Tiff}) {
     for (const Metadata& metadata : wrong) EXPECT_TRUE(Travelled(format, metadata).profile.empty());
   }
+  // TIFF lays EXIF out anew, so nothing is left of a block that is not EXIF.
+  EXPECT_TRUE(Travelled(Format::Tiff, noExif).exif.empty());
   for (const std::size_t size : {65527, 65528}) {  // what a marker holds, and a byte more
-    // 65527 bytes of EXIF still fit a JPEG marker; with one byte more the EXIF is dropped.
-    EXPECT_EQ(Travelled(Format::Jpeg, WithExif(Bytes(size, 'I'))).exif.empty(), size > 65527);
-  }
-  // BMP carries no EXIF.
-  EXPECT_TRUE(Travelled(Format::Bmp, {MakeExif(true, 1), LongProfile(), {}, {}, {}}).exif.empty());
-}
-
-// Whatever a block says, nothing outside of it is touched; the sanitizers watch.
-TEST(Metadata, DamagedBlocksDoNoHarm) {
-  const Bytes good = MakeExif(true, 6);
+    // 65527 bytes of EXIF still fit a JPEG marker whole; with one byte more the EXIF is dropped.
+    EXPECT_EQ(Travelled(Format::Jpeg, WithExif(Bytes(size, 'I'))).exif.size(),
+              size > 65527 ? 0 : size);
+  }
+  // BMP carries none of the blocks.
+  const Metadata bare = Travelled(Format::Bmp, {MakeExif(true, 1),
+                                                LongProfile(),
+                                                BytesOf("<x:xmpmeta/>"),
+                                                {0x1C, 2, 5, 0, 1, 'a'},
+                                                {}});
+  EXPECT_TRUE(bare.exif.empty());
+  EXPECT_TRUE(bare.profile.empty());
+  EXPECT_TRUE(bare.xmp.empty());
+  EXPECT_TRUE(bare.iptc.empty());
+}
+
+// Uses a good block as EXIF and as XMP, cut to every length and with bytes changed by chance.
+void UseDamaged(const Bytes& good) {
   // A fixed seed, so every run damages the blocks the same way.
   std::mt19937 random(5);
   for (std::size_t size = 0; size <= good.size(); ++size) {
@@ -346,16 +368,25 @@
       // Dropping a thumbnail never grows the block.
       EXPECT_LE(block.size(), size);
       Metadata metadata = WithExif(block);
-      // The same bytes also serve as XMP for SetPictureSize.
+      // The same bytes also serve as XMP, for SetPictureSize and for the last journey below.
       metadata.xmp = block;
       imageio::SetPictureSize(metadata, 100000, 1);
       // For changes 1 and 11 the block also travels through TIFF and JPEG.
       if (change % 10 == 1) {
         Travelled(Format::Tiff, WithExif(block));
         Travelled(Format::Jpeg, WithExif(block));
+        Travelled(Format::Jpeg, metadata);
       }
     }
   }
 }
 
+// Whatever a block says, nothing outside of it is touched; the sanitizers watch.
+TEST(Metadata, DamagedBlocksDoNoHarm) {
+  UseDamaged(MakeExif(true, 6));
+  UseDamaged(MakeExif(false, 6));
+  // Only a real packet has properties that can be found and then turn out to be broken.
+  UseDamaged(BytesOf(kSizedPacket));
+}
+
 }  // namespace
